Seam-gap repair can miss words near the end of a long pause. When the gap is longer than the longest probe window, the planned windows favour its start and middle, and before the first token only its start is decoded. Speech just before the next token can then stay lost even though the gap was probed. The end of such long gaps should also be tried, while windows that already succeed keep their priority.

For a gap that follows a token, the planner offers up to three windows, each cut to at most W samples: one from s0, one centred on the gap, and one that starts 12800 samples before s0. The third is meant to span the whole gap with audio on either side. Once s1 - s0 exceeds W, however, the cut leaves it covering almost the same audio as the first window. For the gap before the first token (j < 0) there is a single placement at sample 0 with length std::min(W, s1). In both cases nothing is anchored at s1, so the part next to the following token can go unread.

Take W as 239360 samples, which is 187 frames of 1280, and a gap from frame 100 to frame 600 in a signal of 1000 frames. The present windows cover frames 100 to 287, 256 to 443 and 90 to 277, so speech at frame 500 is in none of them. With one more candidate at s1 - W, a window from frame 413 to frame 600 follows those three. For a leading gap that ends at frame 400, the present code reads frames 0 to 187 only, and the new candidate adds frames 213 to 400.

I add this candidate last because decoding stops at the first confident window. A gap that an earlier window already fills therefore keeps its result, and the end is decoded only when the earlier windows give nothing acceptable. Replacing the third window for long gaps would save a decode, but it could change what is recovered today where that window is the one that passes. Tiling the gap with as many windows as it needs would cover more, but the cost of one probe would then grow with the length of the gap. One extra window keeps that cost bounded: at most four decodes after a token and two before the first one. A very long gap can still have an unread stretch between its windows.

The leading case can use the same candidates list and the same placement loop. Its candidate is start 0 with length s1, which the loop cuts to std::min(s1, W). Since s1 is never beyond N, the result is the same start, length and isLastChunk as the separate push_back gives now. leadWord is still set only when a token precedes the gap. The condition has to be strictly s1 - s0 > W, because a gap of exactly W samples is already covered by the window from its start. Above that limit, s1 - W lies after s0, so the start cannot be negative, and the loop still rounds it down to a whole frame.

A test should use a gap longer than W whose only decodable speech lies shortly before the next token, once after a token and once at the start of the signal, and expect those words to be recovered. The leading case probably needs a v3-family model. A second test should give the first window a confident result and check that no later window is decoded for that probe. A gap of exactly W samples should get no additional placement.

@@ -364,29 +364,32 @@
       SeamGapProbe probe;
       probe.gapStartFrame = g0;
       probe.gapEndFrame = g1;
+      // Start and length of each window before it is cut to W and fitted to the signal. The order
+      // matters, since decoding stops at the first confident window.
+      std::vector<std::pair<std::int64_t, std::int64_t>> candidates;
       if (j < 0) {
-        const std::int64_t length = std::min(W, s1);
-        probe.placements.push_back({0, {}, N <= length, length});
+        candidates.emplace_back(0, s1);
       } else {
-        std::vector<std::pair<std::int64_t, std::int64_t>> candidates;
-        // The order matters, since decoding stops at the first confident window: from the gap's
-        // start, then centred on the gap, and last the gap with 12800 samples of audio on either
-        // side. Gaps of 17 frames or less get the last kind only.
+        // From the gap's start, then centred on the gap, then the gap with 12800 samples of audio
+        // on either side. Gaps of 17 frames or less get the third kind only.
         if (g1 - g0 > 17) {
           candidates.emplace_back(s0, W);
           candidates.emplace_back((s0 + s1) / 2 - W / 2, W);
         }
         candidates.emplace_back(s0 - 12800, (s1 - s0) + 25600);
-        for (auto [start, length] : candidates) {
-          const std::int64_t l = std::min(length, W);
-          // Moved back from the signal's end but not before sample 0, then rounded down to a whole
-          // frame so that globalFrameOffset is exact.
-          const std::int64_t placed =
-              std::max<std::int64_t>(0, std::min(start, N - l)) / kFrame * kFrame;
-          const std::int64_t end = std::min(N, placed + l);
-          if (end > placed) probe.placements.push_back({placed, {}, N <= placed + l, end - placed});
-        }
         probe.leadWord = wordAround(tokens, static_cast<std::size_t>(j), -1, boundary, vocabulary);
+      }
+      // The windows above can all stop short of the end of a gap longer than W, so such a gap also
+      // gets one that ends with it. It comes last, so it is decoded only when the others fail.
+      if (s1 - s0 > W) candidates.emplace_back(s1 - W, W);
+      for (auto [start, length] : candidates) {
+        const std::int64_t l = std::min(length, W);
+        // Moved back from the signal's end but not before sample 0, then rounded down to a whole
+        // frame so that globalFrameOffset is exact.
+        const std::int64_t placed =
+            std::max<std::int64_t>(0, std::min(start, N - l)) / kFrame * kFrame;
+        const std::int64_t end = std::min(N, placed + l);
+        if (end > placed) probe.placements.push_back({placed, {}, N <= placed + l, end - placed});
       }
       probe.tailWord = wordAround(tokens, static_cast<std::size_t>(j + 1), 1, boundary, vocabulary);
       plan.push_back(std::move(probe));
